The loader's records have to survive the player leaving the game, but the tests only prove that they reach the preferences file after a scene change. Cover the other ways out as well: losing focus, pausing and quitting must each put pending records on disk, while regaining focus or resuming must leave them pending. A loader with nothing pending must not save the store on those events, and an ignored record without an id must leave nothing pending. Also check that a mended corrupt record is the one the next run reads from the file.

The header comment says that SaveRecords leaves the loader dirty until a scene change flushes it, and the checks stop at the same point. After the scene change, the store is closed and opened again from prefs.db, and the Lakeside_Records key has to be there. That is the only flush covered, yet the loader's base class also flushes when the application loses focus, pauses or quits. A player who sets a record and then closes the game without changing scene depends entirely on those handlers.

A mistake there is easy to make and quiet when it happens. The focus and pause handlers take a bool with opposite senses: focus flushes on false, pause flushes on true. If one of them were inverted, the record would still be in the in-memory store for the rest of the run, so a check on PlayerPrefs::GetString alone would pass. The loss would only show in the next run, which is why each check has to look at the file.

The scene change code already has the right technique for that: PlayerPrefs::Close drops whatever was not saved, and Open reads the file back. I need the same pair several times, so I move it into a fixture method, ReopenStore, and the scene change check calls it too. It wraps Open in EXPECT_TRUE, because a failed open would otherwise surface only as a puzzling missing key. I use EXPECT_TRUE and not ASSERT_TRUE, since an assert inside a helper leaves only the helper and would suggest a stop that does not happen.

To raise the events I call OnApplicationFocus, OnApplicationPause and OnApplicationQuit directly on loader_. They are public overrides, so this needs no support from the test engine. Going through the engine's own focus or quit path would also test the dispatch, but that is the engine's job. It would also run frames in which something else might save the store, and then a key found in the file would prove less about the loader.

For the first new case I save Lakeside with 10, 1 and 100, then send focus gained and resume. The loader must still be dirty, which catches an inverted handler at once. Losing focus must then clear the flag, and the reopened store must give {"id":"Lakeside","maxScore":10,"maxDrift":1,"maxSpeed":100}. The scene change check asks only whether Lakeside_Records exists, so a wrong value would pass there; comparing the whole text is stricter. A second record, Highland with 20, 2 and 200, goes through pause in the same way, and Lakeside_Records has to remain in the file beside it.

The opposite case matters as well: a clean loader has no reason to write. IsDirty cannot show this, because it is false both before and after an unnecessary save. I therefore flush once, put an unrelated key, OtherSetting, into the store without saving it, and send focus lost, pause and quit. After ReopenStore the key must be gone. If any of the three handlers saved regardless of the flag, OtherSetting would be in the file. The same check shows that reopening really discards unsaved changes, so the positive checks are not passing by accident.

Quitting with a pending record fits best where the corrupt Highland record is mended. At present that code saves maxScore 300 and compares the text held by the running store, and nothing there shows what a later run would read. I send OnApplicationQuit, reopen, and expect the same text with 300 from the file. That covers the quit handler and completes the promise that the next save mends the record, without setting up another case.

That flush also makes the check on the empty id sharper. Today the record with an empty id and three nines is saved while the 300 record is still pending, so the dirty flag could say nothing about it; only the absence of the _Records key is checked. Once the quit has cleared the flag, I can also expect IsDirty to be false after the ignored save. The loader's contract is that a record without an id is ignored, so it should not cause a later flush. The loader's own code probably returns before marking itself dirty, and this check pins that down.

The header comment needs to follow, since it names a scene change as the only thing that ends the dirty state. I extend it to losing focus, pausing and quitting. The existing expectations all stay, and the loader itself does not change; these checks only hold it to behaviour that it already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the map records loader against a real preferences store. LoadRecords fills the caller's
  * record from the cache, the stored JSON or an older key, and SaveRecords writes one and leaves
- * the loader dirty until a scene change flushes it. Corrupt text has to give defaults.
+ * the loader dirty until a scene change flushes it, or the app losing focus, pausing or quitting.
+ * Corrupt text has to give defaults.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
     engine::Object::DontDestroyOnLoad(go);
     loader_ = go->AddComponent<MapRecordsLoader>();
   }
+  // Drops whatever was not saved and reads the file again, as the next run of the game would.
+  void ReopenStore() {
+    engine::PlayerPrefs::Close();
+    EXPECT_TRUE(engine::PlayerPrefs::Open(t_.DataPath() / "prefs.db"));
+  }
   engine::test::TestEngine t_;
   MapRecordsLoader* loader_ = nullptr;
 };
@@ -59,9 +65,14 @@
   r.maxScore = 300;
   loader_->SaveRecords(r);
   EXPECT_EQ(engine::PlayerPrefs::GetString("Highland_Records"), R"({"id":"Highland","maxScore":300,"maxDrift":0,"maxSpeed":0})");
+  // Quitting puts the mended text on disk, so the next run does not meet the corrupt one again.
+  loader_->OnApplicationQuit();
+  ReopenStore();
+  EXPECT_EQ(engine::PlayerPrefs::GetString("Highland_Records"), R"({"id":"Highland","maxScore":300,"maxDrift":0,"maxSpeed":0})");
   // An empty id would otherwise be stored under the bare key "_Records", which belongs to no map.
   loader_->SaveRecords(MapRecordsSaveData("", 9, 9, 9));  // ignored
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("_Records"));
+  EXPECT_FALSE(loader_->IsDirty());  // clean since the quit, and nothing new to flush
 }
 
 TEST_F(MapRecordsLoaderTest, SceneChangeFlushesOnceWhenDirty) {
@@ -71,9 +82,41 @@
   t_.Step();
   EXPECT_FALSE(loader_->IsDirty());
   // The flush reached the file: a fresh store sees the record.
-  engine::PlayerPrefs::Close();
-  engine::PlayerPrefs::Open(t_.DataPath() / "prefs.db");
+  ReopenStore();
   EXPECT_TRUE(engine::PlayerPrefs::HasKey("Lakeside_Records"));
 }
 
+TEST_F(MapRecordsLoaderTest, LosingFocusAndPausingFlushButComingBackDoesNot) {
+  loader_->SaveRecords(MapRecordsSaveData("Lakeside", 10, 1, 100));
+  // The two flags have opposite senses: focused and not paused both mean the player is here.
+  loader_->OnApplicationFocus(true);
+  loader_->OnApplicationPause(false);
+  EXPECT_TRUE(loader_->IsDirty());
+  loader_->OnApplicationFocus(false);
+  EXPECT_FALSE(loader_->IsDirty());
+  ReopenStore();
+  EXPECT_EQ(engine::PlayerPrefs::GetString("Lakeside_Records"), R"({"id":"Lakeside","maxScore":10,"maxDrift":1,"maxSpeed":100})");
+
+  loader_->SaveRecords(MapRecordsSaveData("Highland", 20, 2, 200));
+  EXPECT_TRUE(loader_->IsDirty());
+  loader_->OnApplicationPause(true);
+  EXPECT_FALSE(loader_->IsDirty());
+  ReopenStore();
+  EXPECT_EQ(engine::PlayerPrefs::GetString("Highland_Records"), R"({"id":"Highland","maxScore":20,"maxDrift":2,"maxSpeed":200})");
+  EXPECT_TRUE(engine::PlayerPrefs::HasKey("Lakeside_Records"));
+}
+
+TEST_F(MapRecordsLoaderTest, CleanLoaderLeavesTheFileAlone) {
+  loader_->SaveRecords(MapRecordsSaveData("Lakeside", 10, 1, 100));
+  loader_->OnApplicationFocus(false);
+  // Unsaved and not the loader's: it reaches the file only if a clean loader saves the store.
+  engine::PlayerPrefs::SetInt("OtherSetting", 1);
+  loader_->OnApplicationFocus(false);
+  loader_->OnApplicationPause(true);
+  loader_->OnApplicationQuit();
+  ReopenStore();
+  EXPECT_TRUE(engine::PlayerPrefs::HasKey("Lakeside_Records"));
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("OtherSetting"));
+}
+
 }  // namespace
